The soak reads memory only after the warm-up and after the last window, so growth in between cannot be told apart as steady or a single jump. Let whoever runs it set TALMEO_SOAK_REPORT_EVERY to get intermediate memory figures; without it the run stays as it is.

The soak takes two samples of VmHWM and VmRSS: one after OpenAndClose(WarmUp), and one after a single call of OpenAndClose(Windows - WarmUp) that covers the whole remainder. If the peak grows beyond the allowance, those two samples give the size of the growth but not its shape. A leak of a fixed amount per window and a cache that grows once look the same, although they call for different searches.

I want intermediate samples, but only on request, because the ordinary run needs nothing more than its two samples. An environment variable suits this, since TALMEO_SOAK_WINDOWS already configures the test that way. I split the remainder into steps of ReportEvery windows and keep using OpenAndClose, rather than putting the sampling inside that lambda: the warm-up goes through it too and should stay free of reports. The judged samples, Peak and Resident, are still read after the last window, so the intermediate lines are information and add no new pass criterion.

With 1000 windows and a warm-up of 100, the present code opens 900 windows in one go and reads nothing on the way. With TALMEO_SOAK_REPORT_EVERY set to 300, the loop prints figures after 400 and after 700 windows, then finishes at 1000. With the variable unset, qEnvironmentVariableIntValue gives 0, the only step is 900, and no extra line appears.

A value of zero, a negative value or text that is not a number also means no intermediate reports. A last step that would overshoot is cut to what is left, so the number of windows opened is always Windows, which matters for any check on the total count. I skip the report when Done reaches Windows, because the final samples follow immediately. Each report is flushed, so a long soak that is interrupted still leaves its figures in a redirected output. The opening comment has to describe the new variable beside the existing one.

@@ -1,7 +1,9 @@
 // A soak: 1,000 document windows opened (Nuovo) and closed (Chiudi) one after another in one main window.
 // Nothing may pile up: after the last one the area holds only the first window, and the peak memory after
 // a warm-up of 100 windows does not grow by more than a small allowance over the other 900.
-// TALMEO_SOAK_WINDOWS sets the number of windows. Under AddressSanitizer, whose quarantine keeps freed
+// TALMEO_SOAK_WINDOWS sets the number of windows. TALMEO_SOAK_REPORT_EVERY, when above 0, also prints the
+// memory figures on the way, each time that many more windows have come and gone after the warm-up: a
+// steady climb is a leak, a single step is not. Under AddressSanitizer, whose quarantine keeps freed
 // memory on purpose, the memory figure is printed but not judged (its leak check judges instead).
 #include "ShellTestFixture.h"
 #include <talmeo/shell/frmMain.h>
@@ -57,7 +59,19 @@
     OpenAndClose(WarmUp);
     const long PeakAfterWarmUp = StatusKilobytes("VmHWM");
     const long ResidentAfterWarmUp = StatusKilobytes("VmRSS");
-    OpenAndClose(Windows - WarmUp);
+    // Unset, or not a number above 0: the rest in one go, without figures on the way.
+    const int ReportEvery = qEnvironmentVariableIntValue("TALMEO_SOAK_REPORT_EVERY");
+    for (int Done = WarmUp; Done < Windows;) {
+        const int Left = Windows - Done;
+        const int Step = ReportEvery > 0 ? qMin(ReportEvery, Left) : Left;
+        OpenAndClose(Step);
+        Done += Step;
+        if (Done < Windows) { // the figures after the last window follow below
+            std::cout << "  after " << Done << " windows: peak memory " << StatusKilobytes("VmHWM")
+                      << " kB, resident " << StatusKilobytes("VmRSS") << " kB\n"
+                      << std::flush;
+        }
+    }
     const long Peak = StatusKilobytes("VmHWM");
     const long Resident = StatusKilobytes("VmRSS");
 
